The tests of `CoverLoader` never check what it promises about pages decoded ahead. Only `destroyedWhileDecoding` names such a page, and it destroys the loader while the page shown is still being decoded. A loader that decoded those pages in the wrong order, reported them, or kept them after `stopAhead()` would pass.

Please cover the order of decoding, turning to a page decoded ahead, naming other pages with `decodeAhead()`, `stopAhead()` before and after a page ahead is decoded, and destruction during a decode ahead. Turning pages in the gallery relies on this behaviour. The existing checks must stay.

The comment that opens the test file lists its subjects: what is handed over for the page shown, results of pages left behind, the kept pages, and decodes in flight when the loader goes. Decoding ahead is not among them, and the test slots match that list. Yet `CoverLoader` declares an `ahead` argument on `show()` as well as `decodeAhead()` and `stopAhead()`, and its header describes what each of them does. That part of the interface has no checks of its own.

The nearest thing to a check is in `destroyedWhileDecoding`, which calls `loader.show(pageOf(1), {pageOf(2)})` with a decoder that pauses 20 ms per cover. It then waits only until `decodes(*record) > 0`. That condition becomes true with the first cover of page 1, so page 2 is named but not reached. The closing check that `record->decoded.size() < Slots` confirms this: fewer than 21 decodes means that not even page 1 has been decoded in full.

The header gives me enough to write expectations without guessing at the implementation. Pages ahead are decoded once the page shown is complete, one after the other, most likely first. They are not reported, and turning to one of them hands over all its covers at once. `decodeAhead()` names the pages anew. `stopAhead()` forgets every page but the one shown, which goes on being decoded. I want each of these statements pinned by a check that fails if it stops being true.

The order needs some care, because several workers probably share the slots of one page. The sequence of colours inside a page is therefore not fixed, and comparing the whole record with one literal list would be fragile. The sequence of pages is fixed, since a page ahead starts only after the previous page is complete. I therefore cut the record into runs of `Slots` entries and require each run to contain every colour of the page expected there. A run has at most 21 entries and the 21 colours of a page are distinct, so a run that contains them all contains nothing else.

A helper called `decodedInOrder` does this and also requires the total to equal the number of pages times `Slots`. For `show(pageOf(1), {pageOf(2), pageOf(3)})` it expects 63 decodes: indices 0 to 20 are page 1, 21 to 41 are page 2 and 42 to 62 are page 3. If pages 2 and 3 were swapped, the second run would lack page 2's colours and the helper would return false. If a page were decoded twice, the total would be 84 and the helper would return false as well.

Waiting is the other delicate point. `settles` returns as soon as the page shown is complete and `decoding()` is false. If the loader were briefly idle between completing the shown page and starting the next one, that condition could hold too early. I expect the loader starts the next page directly, but the tests should not depend on it. A second helper, `settlesAfter`, also waits until a given number of decodes has been recorded. A decode is recorded before its result can reach the loader, so the count alone would not be enough, and the idle condition stays part of the wait.

The first test, `pagesAhead`, shows page 1 with pages 2 and 3 ahead and lets all three finish. It checks the order, and it checks that `coverReady` has delivered exactly page 1's covers and that `pageComplete` has been emitted once. It then turns to page 3 and to page 2, the reverse of the order in which they were decoded. After each `show()`, without running the event loop, the page must be complete and all its covers handed over. The decode count must still be 63 at the end. Three pages fit within `KeptPages`, which is 4, so none of them is evicted.

The second test, `aheadNamedAnew`, exercises `decodeAhead()` in both situations where it matters. The first call comes directly after `show(pageOf(1), {pageOf(2)})`. No event has been processed by then, so page 1 cannot be complete yet, and naming page 3 must replace page 2. The record must hold pages 1 and 3 in that order. The second call comes with the loader idle and names page 2, which must then be decoded without another `show()`. The record becomes pages 1, 3, 2, and `coverReady` has still reported only page 1.

For `stopAhead()` I considered calling it while a page ahead is being decoded and requiring that fewer covers than usual are decoded. That depends on how far the workers get before the call. It is more precise to call it immediately after `show()`, while page 1 is certainly unfinished. The test then requires that page 1 finishes, that all its covers are delivered, and that the record holds page 1 alone: 21 decodes instead of 42.

The other half of the `stopAhead()` contract is forgetting. The same test goes on to let page 2 be decoded ahead and calls `stopAhead()` with the loader idle. Page 1 must still be complete. Showing page 2 must then leave `shownComplete()` false, because its pictures are gone, and it is decoded a second time. Turning back to page 1 must be complete at once, since the page shown was exempt from forgetting. The record ends as pages 1, 2, 2, which rules out both a page 2 that was kept and a page 1 that was lost.

Destruction during a decode ahead is the same scenario as the existing test with a different starting point, so I prefer two data rows to a copied function. A column `decodedBefore` states how many decodes precede the page in progress: 0 for the page shown and `Slots` for the page ahead. The wait becomes `decodes(*record) > decodedBefore` and the final bound becomes `decodedBefore + Slots`.

With 0 the test behaves exactly as it does now: it waits for a first decode and requires fewer than 21 at the end. With `Slots`, which is 21, the wait ends at the 22nd decode at the earliest. That decode belongs to page 2, because page 1 accounts for the first 21. The bound is then 42, so at least one cover of page 2 must have been dropped from the queue instead of being decoded before the loader let go. The check that `lateDecodes` is 0 applies to both rows, so a worker that outlived the loader in the page-ahead case would be caught too.

This second row relies on timing to the same degree as the first. It assumes that a page of 21 covers at 20 ms each is not finished between two polls of the wait, and that the pool runs fewer than 21 decodes at once. The present check already rests on both assumptions, so I add no new kind of fragility. The three new tests use a decoder without a pause and check only settled states or states directly after a call, so they do not depend on speed.

I leave out one case on purpose: turning to a page while it is being decoded ahead. The header implies that its finished covers are handed over within the call, but which covers have already reached the GUI thread at that moment is not something this decoder can control. Apart from the tests, the opening comment has to name the pages decoded ahead, since otherwise its list of subjects would no longer match the file. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // Decoding the gallery's covers on worker threads: what is handed over for the page shown,
-// results of pages left behind, the kept pages, and decodes in flight when the loader goes. The decoder here
-// draws the colour the slot's "file" names, after a pause when asked, and records what it was asked.
+// results of pages left behind, the kept pages, the pages decoded ahead, and decodes in flight when the loader goes.
+// The decoder here draws the colour the slot's "file" names, after a pause when asked, and records what it was asked.
 #include "Pictures.h"
 #include "gallery/CoverLoader.h"
 
@@ -92,6 +92,28 @@
     return record.decoded.size();
 }
 
+// These pages were decoded whole, one after the other in this order, and nothing else was. The workers share the
+// slots of a page, so the order within one is left open.
+bool decodedInOrder(Record& record, const QList<int>& pages)
+{
+    QMutexLocker lock(&record.mutex);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList run = record.decoded.mid(i * Slots, Slots);
+        for (int k = 1; k <= Slots; ++k) {
+            if (!run.contains(colourName(pages.at(i), k)))
+                return false;
+        }
+    }
+    return record.decoded.size() == pages.size() * Slots;
+}
+
+// At rest with at least count covers decoded: a pause between two pages is not taken for the end.
+bool settlesAfter(const CoverLoader& loader, Record& record, qsizetype count)
+{
+    return QTest::qWaitFor(
+        [&] { return decodes(record) >= count && loader.shownComplete() && !loader.decoding(); }, 20000);
+}
+
 bool settles(const CoverLoader& loader)
 {
     return QTest::qWaitFor([&] { return loader.shownComplete() && !loader.decoding(); }, 20000);
@@ -106,6 +128,10 @@
     void pageShown();
     void leftPagesAreDropped();
     void keptPages();
+    void pagesAhead();
+    void aheadNamedAnew();
+    void aheadStopped();
+    void destroyedWhileDecoding_data();
     void destroyedWhileDecoding();
 };
 
@@ -182,20 +208,91 @@
     QCOMPARE(record->decoded.size(), decodes + 2 * Slots);
 }
 
+void TestCoverLoader::pagesAhead()
+{
+    auto record = std::make_shared<Record>();
+    CoverLoader loader(decoder(record));
+    QSignalSpy covers(&loader, &CoverLoader::coverReady);
+    QSignalSpy complete(&loader, &CoverLoader::pageComplete);
+    loader.show(pageOf(1), {pageOf(2), pageOf(3)});
+    QVERIFY(settlesAfter(loader, *record, 3 * Slots));
+    // The pages ahead follow the page shown as they were named, without a word.
+    QVERIFY(decodedInOrder(*record, {1, 2, 3}));
+    QCOMPARE(handedOver(covers), expectedCovers(1));
+    QCOMPARE(complete.size(), 1);
+    // Turning to one of them hands over all its covers inside the call.
+    for (const int page : {3, 2}) {
+        covers.clear();
+        loader.show(pageOf(page));
+        QVERIFY(loader.shownComplete());
+        QCOMPARE(handedOver(covers), expectedCovers(page));
+    }
+    QCOMPARE(record->decoded.size(), 3 * Slots);
+}
+
+void TestCoverLoader::aheadNamedAnew()
+{
+    auto record = std::make_shared<Record>();
+    CoverLoader loader(decoder(record));
+    QSignalSpy covers(&loader, &CoverLoader::coverReady);
+    // While the page shown is being decoded, page 3 takes the place of page 2...
+    loader.show(pageOf(1), {pageOf(2)});
+    loader.decodeAhead({pageOf(3)});
+    QVERIFY(settlesAfter(loader, *record, 2 * Slots));
+    QVERIFY(decodedInOrder(*record, {1, 3}));
+    // ...and with the loader at rest, a page named is decoded right away.
+    loader.decodeAhead({pageOf(2)});
+    QVERIFY(settlesAfter(loader, *record, 3 * Slots));
+    QVERIFY(decodedInOrder(*record, {1, 3, 2}));
+    QCOMPARE(handedOver(covers), expectedCovers(1));
+}
+
+void TestCoverLoader::aheadStopped()
+{
+    auto record = std::make_shared<Record>();
+    CoverLoader loader(decoder(record));
+    QSignalSpy covers(&loader, &CoverLoader::coverReady);
+    // The page shown goes on being decoded, the page ahead is never begun.
+    loader.show(pageOf(1), {pageOf(2)});
+    loader.stopAhead();
+    QVERIFY(settlesAfter(loader, *record, Slots));
+    QVERIFY(decodedInOrder(*record, {1}));
+    QCOMPARE(handedOver(covers), expectedCovers(1));
+    // A page already decoded ahead is forgotten, the page shown is kept.
+    loader.decodeAhead({pageOf(2)});
+    QVERIFY(settlesAfter(loader, *record, 2 * Slots));
+    loader.stopAhead();
+    QVERIFY(loader.shownComplete());
+    loader.show(pageOf(2));
+    QVERIFY(!loader.shownComplete());
+    QVERIFY(settles(loader));
+    loader.show(pageOf(1));
+    QVERIFY(loader.shownComplete());
+    QVERIFY(decodedInOrder(*record, {1, 2, 2}));
+}
+
+void TestCoverLoader::destroyedWhileDecoding_data()
+{
+    QTest::addColumn<int>("decodedBefore"); // covers decoded before the page under way
+    QTest::newRow("the page shown") << 0;
+    QTest::newRow("a page ahead") << Slots;
+}
+
 void TestCoverLoader::destroyedWhileDecoding()
 {
+    QFETCH(int, decodedBefore);
     auto record = std::make_shared<Record>();
     {
         CoverLoader loader(decoder(record, 20));
         loader.show(pageOf(1), {pageOf(2)});
-        QVERIFY(QTest::qWaitFor([&] { return decodes(*record) > 0; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return decodes(*record) > decodedBefore; }, 20000));
     }
     record->loaderGone = true;
     QThread::msleep(100);
     QCoreApplication::processEvents();
     QCOMPARE(record->lateDecodes.load(), 0);
     // What was queued was dropped, not decoded before the loader let go.
-    QVERIFY2(record->decoded.size() < Slots, qPrintable(QString::number(record->decoded.size())));
+    QVERIFY2(record->decoded.size() < decodedBefore + Slots, qPrintable(QString::number(record->decoded.size())));
 }
 
 QTEST_MAIN(TestCoverLoader)
